`qovtool dialog` can check, dump and resave a description, but it cannot say how two descriptions differ. After a resave or a hand edit, the two checksums from `check` only show that something changed, not which region or property.

Add `qovtool dialog compare OLD NEW`. It should list each value that changed and each item found in only one of the files, with its place in the description, then a count. The exit status should be 0 when nothing differs and 1 otherwise. A region inserted between unchanged ones should show up as one added item. The action must also work for descriptions whose classes are not registered.

The dialog command has three actions today: check, dump and resave. The check action prints a checksum, a region count, a depth and the class names of one file. Nothing in the command takes two descriptions and relates them, so the only comparison a user can make is between two checksum lines.

That is weak exactly where it matters. Resave builds regions from one file and writes them to another, and a region class only writes the keys it knows about. A key that the class does not know would probably vanish and defaults would probably appear, and the user has no direct way to see either. A textual diff does not settle it, because a description may be text or binary, compressed or not.

A concrete case: the old file has a Node whose RegionFlags is 8412161, and the new file has 8411137, which is the same word with the visible bit cleared. Today check gives the same region count and depth for both files and two different checksums, and `dialog compare OLD NEW` falls through to DialogUsage and returns 2. With the new action the output is `changed Node/RegionFlags 8412161 -> 8411137`, then `differences 1`, and the status is 1.

I compare configuration nodes rather than region trees. Dumping two region trees and comparing the text is tempting, since BuildTree exists, but it needs every class to be registered, and building the regions could already drop the keys I want to report. Working on the nodes means the plugin system is not started at all, so descriptions with missing classes compare like any others.

The loading sequence already stands twice, in CheckDialog and in BuildTree: load the file, report a failure, find the Node item. Compare would need it two more times, so I move it into one helper, LoadDescription. It returns the value that Fail gives, so CheckDialog still passes on the same status as before, and BuildTree still turns a failure into a null tree after the same message. ConfigNode lookups answer a miss with the shared empty node, so callers keep testing IsEmpty and not for null. The root stays a local of each caller, because the description points into it.

Values need a text form, both to be printed and to be compared. I use one form for both purposes, so a line can never show two identical values as changed, as long as escaping of control characters does not make them look alike. Strings are quoted, which keeps the text "5" apart from the number 5. An item without a value reads `(none)` and an array without elements reads `(empty)`. Control characters are escaped only when printing, so the comparison itself sees the raw characters.

Numbers deserve some thought. An integer 5 and a float 5.0 mean the same to most readers of a description, and a resave may well turn one into the other. With `%.9g` a whole float below 1e9 in magnitude prints like the integer, so that pair counts as equal. Nine significant digits are also enough to tell any two distinct floats apart. From 1e9 upwards the float switches to exponent form and the pair is reported, which I accept because a float cannot hold most integers of that size anyway.

Next is how children are paired. Matching by name is obvious for properties, but nested regions are all called Node, so they need an order. Pairing the first with the first and the second with the second is simple, yet one region inserted at the front would shift every later one and turn a single addition into a long list of false changes.

So within each name I first count how many children match from the end, using ComputeChecksum on the subtrees. Those are paired from the back, and the rest are paired from the front. Take nested regions A, B, C in the old file and A, X, B, C in the new one. The shorter list has 3 entries, 2 match from the end, and 1 is paired from the front. Old index 1 then meets new index 2, old index 2 meets new index 3, and the one left over is new index 1, printed as `added Node/Node[2]` with the class of X and counted once.

The checksum only chooses the pairs. Every pair still goes through the full comparison, so a checksum collision could at worst give a clumsy pairing and cannot hide a difference. It also means that if the checksum is stricter than my value text, for instance about an integer against a float, the result is just a plainer alignment. A full longest-common-subsequence match would cope better with several insertions among edited regions, but that is more machinery than this report needs.

The order of children with different names is deliberately ignored, since properties are looked up by name. The order of same-named children does count: two swapped regions with different contents are paired by position and show up as changes. An item present on one side only is a single line and a single difference, however much lies beneath it, because listing a whole removed subtree would bury the rest. Its bracketed number refers to the file that holds it, and a paired item uses its number in the old file.

When neither file has a Node item there is nothing to compare and the answer is `differences 0`. When only one has it, the whole description is reported as added or removed. A file that cannot be read ends the command through Fail before any comparison output. The status for differences is 1, and the final count line on standard output is what tells a difference apart from a failed load. I keep 2 for wrong usage, as DialogUsage already does.

The dispatch follows the present pattern of an exact argument count, so compare with one file or three still gives the usage text, which now names the new action. The help text of the command table is in Commands.cpp, and it should probably mention compare later; the command works without that. The opening comments also have to stop speaking of three actions.

A test should pin down a file against itself giving 0, one changed property giving exactly one changed line, and an inserted region in front of and between unchanged ones giving one added line. It should also cover a removed last region, an integer against an equal small float, a description with an unregistered class, and an unreadable second file. The check and dump actions should be run on a missing file too, to confirm that the shared loader keeps their message and status.

@@ -1,6 +1,6 @@
 // qovtool dialog: checks a dialog description (text or binary, block-compressed or not): its checksum, its regions
 // and how deep they nest, and whether each class it names can be made; dumps the tree it builds; writes that tree
-// back as configuration text.
+// back as configuration text; compares two descriptions item by item.
 #include "Commands.h"
 
 #include "Qov/Interface/DialogResource.h"
@@ -14,6 +14,7 @@
 #include "Qov/KernelStandard/Plugins/PluginSystem.h"
 #include "Qov/KernelStandard/Plugins/ProgramPlugins.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,15 +25,17 @@
 {
     namespace
     {
-        // Runs the three dialog actions, which share one loader but go to different depths. The
+        // Runs the four dialog actions, which share one loader but go to different depths. The
         // check action stays on the configuration nodes: it surveys them recursively and starts
-        // the plugin system only to ask about the class names it found. The dump and resave
+        // the plugin system only to ask about the class names it found. The compare action stays
+        // there too and needs no plugin system, so unknown classes do not matter. The dump and resave
         // actions need real regions, so they hold a ProgramClasses object, have BuildTree make the
         // region tree under it, and release that tree before the object goes. A failed load is
         // reported where it happens, and the caller only passes on the failing status.
         int DialogUsage()
         {
-            std::fprintf(stderr, "usage: qovtool dialog check FILE | dump FILE | resave IN OUT\n");
+            std::fprintf(stderr,
+                         "usage: qovtool dialog check FILE | dump FILE | compare OLD NEW | resave IN OUT\n");
             return 2;
         }
 
@@ -68,16 +71,25 @@
                     WalkDescription(*child, nodeKey, depth + 1, survey);
         }
 
-        int CheckDialog(const char* path)
-        {
-            Qov::ConfigNode root;
+        // Loads a file into root and points description at its Node item, which lives as long as
+        // root does. A file without that item gives the shared empty node, so callers test
+        // IsEmpty, not null. Returns 0, or the failing status after one line naming the file.
+        int LoadDescription(const char* path, Qov::ConfigNode& root, const Qov::ConfigNode*& description)
+        {
             std::string error;
             if (!Qov::UI::LoadDescriptionFile(path, root, error))
                 return Fail(path, error.c_str());
+            description = root.FindChild(Qov::PooledString("Node").Handle());
+            return 0;
+        }
+
+        int CheckDialog(const char* path)
+        {
+            Qov::ConfigNode root;
+            const Qov::ConfigNode* description = nullptr;
+            if (const int status = LoadDescription(path, root, description))
+                return status;
             const Qov::PooledString nodeKey("Node");
-            // Used below without a null test: a successful LoadDescriptionFile is relied on to
-            // leave a Node child in root, even if an empty one.
-            const Qov::ConfigNode* description = root.FindChild(nodeKey.Handle());
             DialogSurvey survey;
             if (!description->IsEmpty())
                 WalkDescription(*description, nodeKey, 1, survey);
@@ -122,13 +134,9 @@
             // This configuration tree dies on return, while the region tree lives on and is the
             // caller's to hand to ReleaseTree.
             Qov::ConfigNode root;
-            std::string error;
-            if (!Qov::UI::LoadDescriptionFile(path, root, error))
-            {
-                Fail(path, error.c_str());
+            const Qov::ConfigNode* description = nullptr;
+            if (LoadDescription(path, root, description))
                 return nullptr;
-            }
-            const Qov::ConfigNode* description = root.FindChild(Qov::PooledString("Node").Handle());
             Qov::UI::Region* tree =
                 description->IsEmpty() ? nullptr : Qov::UI::LoadRegionTree(*description, false, path);
             if (!tree)
@@ -169,6 +177,137 @@
             DumpTree(tree, 0);
             Qov::UI::ReleaseTree(tree);
             return 0;
+        }
+
+        // An item's value as the compare action both prints and compares it: texts in quotes,
+        // array elements separated by commas. Nine digits tell any two floats apart, and a whole
+        // float below 1e9 reads like the integer, so 5 and 5.0 count as equal.
+        std::string ValueText(const Qov::ConfigNode& item)
+        {
+            using Kind = Qov::ConfigValueKind;
+            const Kind kind = item.GetKind();
+            const bool isArray = kind == Kind::IntArray || kind == Kind::FloatArray || kind == Kind::StringArray;
+            const int count = isArray ? item.GetArrayCount() : 1;
+            std::string text;
+            char number[32];
+            for (int i = 0; i < count; ++i)
+            {
+                if (i)
+                    text += ", ";
+                switch (kind)
+                {
+                case Kind::None:
+                    return "(none)";
+                case Kind::Int:
+                case Kind::IntArray:
+                    std::snprintf(number, sizeof(number), "%d", int(item.GetIntData()[i]));
+                    text += number;
+                    break;
+                case Kind::Float:
+                case Kind::FloatArray:
+                    std::snprintf(number, sizeof(number), "%.9g", double(item.GetFloatData()[i]));
+                    text += number;
+                    break;
+                case Kind::String:
+                case Kind::StringArray:
+                    text += '"';
+                    text += Qov::StringPool::Text(item.GetStringData()[i]);
+                    text += '"';
+                    break;
+                }
+            }
+            return text.empty() ? "(empty)" : text;
+        }
+
+        // One line for an item that only one of the files has; whatever lies beneath it is not
+        // listed. Returns 1, the number of differences this counts as.
+        int ReportUnpaired(const char* what, const std::string& path, const Qov::ConfigNode& item)
+        {
+            std::printf("%s %s %s\n", what, Printable(path.c_str()).c_str(), Printable(ValueText(item).c_str()).c_str());
+            return 1;
+        }
+
+        std::vector<const Qov::ConfigNode*> ChildrenNamed(const Qov::ConfigNode& item, Qov::ConfigNode::Handle name)
+        {
+            std::vector<const Qov::ConfigNode*> found;
+            for (const Qov::ConfigNode* child : item.Children())
+                if (child->GetName() == name)
+                    found.push_back(child);
+            return found;
+        }
+
+        // Prints the differences of two items and everything beneath them and returns their number.
+        // Children are paired within one name, so the order of different names does not count.
+        int CompareItems(const Qov::ConfigNode& before, const Qov::ConfigNode& after, const std::string& path)
+        {
+            int differences = 0;
+            const std::string oldValue = ValueText(before);
+            const std::string newValue = ValueText(after);
+            if (oldValue != newValue)
+            {
+                std::printf("changed %s %s -> %s\n", Printable(path.c_str()).c_str(),
+                            Printable(oldValue.c_str()).c_str(), Printable(newValue.c_str()).c_str());
+                ++differences;
+            }
+            std::vector<Qov::ConfigNode::Handle> names; // of both items, in order of first use
+            for (const Qov::ConfigNode* side : {&before, &after})
+                for (const Qov::ConfigNode* child : side->Children())
+                    if (std::find(names.begin(), names.end(), child->GetName()) == names.end())
+                        names.push_back(child->GetName());
+            for (const Qov::ConfigNode::Handle name : names)
+            {
+                const std::vector<const Qov::ConfigNode*> a = ChildrenNamed(before, name);
+                const std::vector<const Qov::ConfigNode*> b = ChildrenNamed(after, name);
+                const size_t paired = std::min(a.size(), b.size());
+                // Equal subtrees at the end are paired from the back, so that one inserted region
+                // does not shift all that follow it. The checksum only picks the pairs; each pair
+                // is still compared in full.
+                size_t tail = 0;
+                while (tail < paired && a[a.size() - 1 - tail]->ComputeChecksum(0, nullptr) ==
+                                            b[b.size() - 1 - tail]->ComputeChecksum(0, nullptr))
+                    ++tail;
+                const size_t head = paired - tail;
+                // Repeated names are numbered from 1: by the old file, or by the new one for an
+                // added item.
+                const bool numbered = std::max(a.size(), b.size()) > 1;
+                const auto childPath = [&](size_t index) {
+                    const std::string child = path + "/" + Qov::StringPool::Text(name);
+                    return numbered ? child + "[" + std::to_string(index + 1) + "]" : child;
+                };
+                for (size_t i = 0; i < paired; ++i)
+                {
+                    const size_t inA = i < head ? i : a.size() - paired + i;
+                    const size_t inB = i < head ? i : b.size() - paired + i;
+                    differences += CompareItems(*a[inA], *b[inB], childPath(inA));
+                }
+                for (size_t i = head; i < a.size() - tail; ++i)
+                    differences += ReportUnpaired("removed", childPath(i), *a[i]);
+                for (size_t i = head; i < b.size() - tail; ++i)
+                    differences += ReportUnpaired("added", childPath(i), *b[i]);
+            }
+            return differences;
+        }
+
+        // The status is 0 when the descriptions agree and 1 when they differ.
+        int CompareDialogs(const char* oldPath, const char* newPath)
+        {
+            Qov::ConfigNode oldRoot;
+            Qov::ConfigNode newRoot;
+            const Qov::ConfigNode* before = nullptr;
+            const Qov::ConfigNode* after = nullptr;
+            if (const int status = LoadDescription(oldPath, oldRoot, before))
+                return status;
+            if (const int status = LoadDescription(newPath, newRoot, after))
+                return status;
+            int differences = 0;
+            if (!before->IsEmpty() && !after->IsEmpty())
+                differences = CompareItems(*before, *after, "Node");
+            else if (!before->IsEmpty())
+                differences = ReportUnpaired("removed", "Node", *before);
+            else if (!after->IsEmpty())
+                differences = ReportUnpaired("added", "Node", *after);
+            std::printf("differences %d\n", differences);
+            return differences ? 1 : 0;
         }
 
         int ResaveDialog(const char* in, const char* out)
@@ -205,6 +344,8 @@
             return CheckDialog(argv[2]);
         if (argc == 3 && !std::strcmp(argv[1], "dump"))
             return DumpDialog(argv[2]);
+        if (argc == 4 && !std::strcmp(argv[1], "compare"))
+            return CompareDialogs(argv[2], argv[3]);
         if (argc == 4 && !std::strcmp(argv[1], "resave"))
             return ResaveDialog(argv[2], argv[3]);
         return DialogUsage();
